The import tests hardly cover foods that are already in the list and get other values from the file. No test lets the import step take those values, so nothing checks which food is changed, which one becomes selected, or what happens when the user keeps the held values. The check that the totals survive compares zero with zero, and the meals are not checked. Please cover these cases, including new and changed foods together and plans that cannot be imported. Also check the summary's line for a changed food whose fat and cholesterol stay equal, and for one with an accented name.

An import can do two things to the food list: add new foods, and give foods already there the file's values. ImportIntoFoodList takes the second as a choice, through its takeFileValues argument. The existing FoodImportStep test works with NewFoods, and its last call passes false. A mistake in replacing a held food, or in ignoring the user's choice, would therefore go unnoticed here.

What the step promises is written down clearly enough to test. The new foods are added and, when takeFileValues is true, changed foods take the file's values in their places. The first food added or changed, in list order, becomes selected and stands in the first row unless it is among the last fifteen. The totals and the meals stay, and the return value tells whether the list changed. I derive the expectations for the import step from that contract.

The existing setup also weakens a check that is already there. The test default-constructs a ProgramState, inserts forty foods and copies state.Totals, which is still zero at that point. The later comparison of state.Totals with totals is then zero against zero, so a step that cleared the totals would pass. Filling the totals from Food 07 gives them 7 calories and 1.5 g of fat, and the same comparison then catches a reset.

The new cases all need the same list, so I move the loop that fills it into FillWithFortyFoods, with NumberedFood building each item. The list keeps its useful property: two digits make the name order equal to the number order, so Food 05 stands at index 5. NumberedFood also lets an expectation state a whole item, name and values together, through the equality that FoodItem already has. The name buffer grows from 16 to 24 characters because the number is now a plain int parameter instead of a loop counter below 40.

A gtest fixture would be the usual alternative to a filling function. However, every test of one suite must then use the same fixture class, and the suite name FoodImportStep may also occur in another test source of the same program. A plain function that takes the state avoids that question, and the existing test can stay a TEST. I also pass the state by reference instead of returning it, so that the list never has to be moved.

I keep the existing three-step test as one sequence. Splitting it would change the indices it expects, such as 42 and 43 - 15, without making the checks stronger. Each new case starts from its own fresh state, so its numbers can be read without following earlier steps. The opening comment calls the sequence the last test, which stops being true, so I reword that passage.

The basic case changes Food 07 to 300 calories and Food 12 to 500. The count must stay at 40, both items must hold their new values at indices 7 and 12, and Food 08 between them must be untouched. The selection and the top row must both be 7. Food 07 is also the food behind the totals and the sums of the first meal, so the test shows that those keep the 7 calories they were built with.

The most interesting case combines both kinds of change. With a new Food 05a and a change to Food 20, the plan holds index 20, which is valid for the table the plan was made against. Once Food 05a is inserted at index 6, Food 20 stands at index 21 and Food 19 at index 20. A step that inserted first and then replaced by the stored index would overwrite Food 19. The test expects Food 20 with 500 calories at 21 and Food 19 with its own 19 calories at 20, so it catches that mistake.

The selection needs both directions. In that combined case the new food stands higher, so index 6 is selected. When the new food is Food 30a instead, the changed Food 20 stands higher and index 20 must be selected, which a step that looked only at new foods would miss. For the end of the list, a change to Food 39 selects index 39 while the top row stops at 25, because forty foods less fifteen rows is 25.

Keeping the held values has two forms. If the plan also has a new food, the list still changes: Food 20a arrives at index 21 and becomes selected, while Food 07 keeps 7 calories and must not attract the selection although it stands higher. If the plan has only changed foods, nothing is left to do, so the call returns false and all forty foods stay. The selection should stay too, since no food was added or changed; the contract implies this rather than stating it, and I think it is worth fixing in a test.

A plan that cannot be imported must change nothing even when the user agreed to the file's values. CanImport is false for two independent reasons, a file problem and a lack of room, so I try WouldNotFit and MissingColumns one after the other on the same untouched state. The existing third step says in its comment that such a plan leaves everything, but afterwards it checks only the count of 43. I add the selection there, which must still be index 42 with the top row at 28.

On the summary side, the first test checks that one changed food is counted but not how it is listed. Its Apple goes from 81 to 95 calories while fat and cholesterol stay equal, so the expected line tells 1.5 → 1.5 g and 0 → 0 mg as well. The test with the longer lists gets the opposite addition: it holds two changed foods, so the count line must end in 2. That count comes from the length of ChangedFoods, as no separate count is set for them.

An accented name deserves its own changed food. Names are stored as single bytes and the summary is UTF-8, and the list of new foods has such a name while the changed foods there, Apple, raw and Milk, are plain ASCII. A changed "Cr\xE8me" must come out with the two bytes C3 A8 for the accented letter. I do not fix how many changed foods the summary lists before it says how many more there are, because the declared limits do not make that number certain.

The helpers use std::snprintf and std::int16_t directly, so I include cstdio and cstdint instead of relying on other headers to bring them in. I compare the weekly menus inside EXPECT_TRUE because a failed EXPECT_EQ would print the bytes of 28 meal records, which helps nobody. For the two cases that must leave the foods alone, one function compares all forty items, so a change to any of them shows up.

@@ -2,9 +2,9 @@
  * Builds import plans by hand and compares the text that SummaryTextOf and MissingColumnsTextOf
  * make from them word for word, so no file is read here. A plan holds counts beside its lists: the
  * counts may be larger than the lists, and the expected "and 3 more" lines come from that
- * difference. Food names go in as single bytes and come out as UTF-8. The last test passes plans
- * to ImportIntoFoodList instead; its three steps work on one program state, so each index it
- * expects depends on the steps before.
+ * difference. Food names go in as single bytes and come out as UTF-8. The FoodImportStep tests
+ * pass plans to ImportIntoFoodList instead, each on its own list of forty foods. The first of them
+ * takes three steps on one program state, so each index it expects depends on the steps before.
  */
 #include "mainwin/import_summary_text.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +32,37 @@
 nutrition::FoodItem FoodOf(const char* name, std::int16_t calories, const char* fat,
                            std::int16_t cholesterol) {
     return nutrition::FoodItem::Make(name, calories, nutrition::TextToReal(fat).Value, cholesterol);
+}
+
+// "Food 07" for 7: two digits make the order by name the same as the order by number.
+nutrition::FoodItem NumberedFood(int number, std::int16_t calories) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Food %02d", number);
+    return FoodOf(name, calories);
+}
+
+// Food 00 to Food 39, so Food 05 stands at index 5 and has 5 calories. The totals and the first
+// meal hold the values of Food 07, so a test can tell whether an import touches them.
+void FillWithFortyFoods(mainwin::ProgramState& state) {
+    for (int i = 0; i < 40; ++i) {
+        state.Foods.Insert(NumberedFood(i, static_cast<std::int16_t>(i)));
+    }
+    state.Totals = state.Foods.At(7).Values();
+    state.Menu[0].Values = state.Totals;
+}
+
+void ExpectTheFortyFoodsAsFilled(const mainwin::ProgramState& state) {
+    ASSERT_EQ(state.Foods.Count(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(state.Foods.At(i), NumberedFood(i, static_cast<std::int16_t>(i))) << i;
+    }
+}
+
+// What a plan holds when the file gives the food at index other calories. Call it before the
+// import, while index and number are still the same.
+exchange::ChangedFood ChangedTo(const mainwin::ProgramState& state, int index,
+                                std::int16_t calories) {
+    return {index, NumberedFood(index, calories), state.Foods.At(index)};
 }
 
 TEST(ImportSummaryText, CountsAndTheFirstTenRefusalsWithTheirReasons) {
@@ -70,6 +103,9 @@
     const mainwin::ImportSummaryText text = mainwin::SummaryTextOf(plan);
     EXPECT_EQ(text.NewFoods, "New foods: 2");
     EXPECT_EQ(text.ChangedFoods, "Already in the food list with other values: 1");
+    // Only the calories differ; the equal fat and cholesterol are told all the same.
+    EXPECT_EQ(text.ChangedList, "Apple: calories 81 \xE2\x86\x92 95, fat 1.5 \xE2\x86\x92 1.5 g, "
+                                "cholesterol 0 \xE2\x86\x92 0 mg");
     EXPECT_EQ(text.UnchangedFoods, "Already in the food list unchanged: 3");
     EXPECT_EQ(text.BlankCells, "Number cells left blank and read as 0: 7");
     EXPECT_EQ(text.RefusedRows, "Rows refused: 13");
@@ -110,6 +146,7 @@
         {4, FoodOf("Milk", 0, "0", 0), FoodOf("Milk", 150, "8.2", 33)}};
     const mainwin::ImportSummaryText text = mainwin::SummaryTextOf(plan);
     EXPECT_EQ(text.NewFoods, "New foods: 9");
+    EXPECT_EQ(text.ChangedFoods, "Already in the food list with other values: 2");
     EXPECT_EQ(text.NewList, "Kiwi: 42 calories, 8.25 g fat, 3 mg cholesterol\n"
                             "Fig: 42 calories, 8.25 g fat, 3 mg cholesterol\n"
                             "Cr\xC3\xA8me fra\xC3\xAE"
@@ -124,6 +161,15 @@
               "\xE2\x86\x92 0 mg");
 }
 
+TEST(ImportSummaryText, ListsAChangedFoodWithItsNameAsUtf8) {
+    ImportPlan plan;
+    plan.ChangedFoods = {
+        {2, FoodOf("Cr\xE8me", 300, "30.5", 110), FoodOf("Cr\xE8me", 292, "30.5", 105)}};
+    EXPECT_EQ(mainwin::SummaryTextOf(plan).ChangedList,
+              "Cr\xC3\xA8me: calories 292 \xE2\x86\x92 300, fat 30.5 \xE2\x86\x92 30.5 g, "
+              "cholesterol 105 \xE2\x86\x92 110 mg");
+}
+
 TEST(ImportSummaryText, AQuoteNeverClosedIsToldWhereverItStands) {
     ImportPlan plan;
     // Ten plain refusals use up the lines of the list, so the quote can be told only if it has a
@@ -168,15 +214,10 @@
 
 TEST(FoodImportStep, SelectsTheFirstFoodAddedAtTheTopAsAddItemDoes) {
     mainwin::ProgramState state;
-    for (int i = 0; i < 40; ++i) {
-        // Two digits make the order by name the same as the order by number, so Food 05 stands at
-        // index 5.
-        char name[16];
-        std::snprintf(name, sizeof name, "Food %02d", i);
-        state.Foods.Insert(FoodOf(name, static_cast<std::int16_t>(i)));
-    }
+    FillWithFortyFoods(state);
     state.Selection.Select(3, state.Foods.Count());
     const nutrition::NutrientValues totals = state.Totals;
+    const nutrition::WeeklyMenu menu = state.Menu;
 
     ImportPlan plan;
     // Given out of order on purpose: the selection must go to the new food that stands highest in
@@ -188,6 +229,8 @@
     EXPECT_EQ(state.Selection.SelectedIndex, 6);
     EXPECT_EQ(state.Selection.TopRow, 6);
     EXPECT_EQ(state.Totals, totals);
+    // Not EXPECT_EQ, which would print the bytes of all 28 meals.
+    EXPECT_TRUE(state.Menu == menu);
 
     // Near the end the last fifteen foods fill the pane.
     ImportPlan late;
@@ -204,6 +247,101 @@
     full.WouldNotFit = 1;
     EXPECT_FALSE(mainwin::ImportIntoFoodList(state, full, false));
     EXPECT_EQ(state.Foods.Count(), 43);
+    EXPECT_EQ(state.Selection.SelectedIndex, 42);
+    EXPECT_EQ(state.Selection.TopRow, 43 - 15);
+}
+
+TEST(FoodImportStep, GivesChangedFoodsTheFilesValuesInTheirPlaces) {
+    mainwin::ProgramState state;
+    FillWithFortyFoods(state);
+    const nutrition::NutrientValues totals = state.Totals;
+    const nutrition::WeeklyMenu menu = state.Menu;
+
+    ImportPlan plan;
+    plan.ChangedFoods = {ChangedTo(state, 7, 300), ChangedTo(state, 12, 500)};
+    ASSERT_TRUE(mainwin::ImportIntoFoodList(state, plan, true));
+    EXPECT_EQ(state.Foods.Count(), 40);
+    EXPECT_EQ(state.Foods.At(7), NumberedFood(7, 300));
+    EXPECT_EQ(state.Foods.At(8), NumberedFood(8, 8));
+    EXPECT_EQ(state.Foods.At(12), NumberedFood(12, 500));
+    EXPECT_EQ(state.Selection.SelectedIndex, 7);
+    EXPECT_EQ(state.Selection.TopRow, 7);
+    // Both were made with the old values of Food 07 and keep them.
+    EXPECT_EQ(state.Totals, totals);
+    EXPECT_TRUE(state.Menu == menu);
+}
+
+TEST(FoodImportStep, AChangedFoodNearTheEndLeavesThePaneFilled) {
+    mainwin::ProgramState state;
+    FillWithFortyFoods(state);
+    ImportPlan plan;
+    plan.ChangedFoods = {ChangedTo(state, 39, 500)};
+    ASSERT_TRUE(mainwin::ImportIntoFoodList(state, plan, true));
+    EXPECT_EQ(state.Selection.SelectedIndex, 39);
+    EXPECT_EQ(state.Selection.TopRow, 40 - 15);
+}
+
+TEST(FoodImportStep, ChangesTheRightFoodWhenANewOneGoesInAboveIt) {
+    mainwin::ProgramState state;
+    FillWithFortyFoods(state);
+    ImportPlan plan;
+    plan.NewFoods = {FoodOf("Food 05a", 1)};
+    // The plan's index 20 is the one before the import; Food 05a moves Food 20 to 21.
+    plan.ChangedFoods = {ChangedTo(state, 20, 500)};
+    ASSERT_TRUE(mainwin::ImportIntoFoodList(state, plan, true));
+    EXPECT_EQ(state.Foods.Count(), 41);
+    EXPECT_EQ(state.Foods.At(6), FoodOf("Food 05a", 1));
+    EXPECT_EQ(state.Foods.At(20), NumberedFood(19, 19));
+    EXPECT_EQ(state.Foods.At(21), NumberedFood(20, 500));
+    EXPECT_EQ(state.Selection.SelectedIndex, 6);
+    EXPECT_EQ(state.Selection.TopRow, 6);
+}
+
+TEST(FoodImportStep, SelectsAChangedFoodThatStandsAboveTheNewOnes) {
+    mainwin::ProgramState state;
+    FillWithFortyFoods(state);
+    ImportPlan plan;
+    plan.NewFoods = {FoodOf("Food 30a", 1)};
+    plan.ChangedFoods = {ChangedTo(state, 20, 500)};
+    ASSERT_TRUE(mainwin::ImportIntoFoodList(state, plan, true));
+    EXPECT_EQ(state.Selection.SelectedIndex, 20);
+    EXPECT_EQ(state.Selection.TopRow, 20);
+}
+
+TEST(FoodImportStep, KeepsTheHeldValuesWhenTheFilesAreNotTaken) {
+    mainwin::ProgramState state;
+    FillWithFortyFoods(state);
+    state.Selection.Select(3, state.Foods.Count());
+    const mainwin::PaneSelection before = state.Selection;
+
+    ImportPlan plan;
+    plan.ChangedFoods = {ChangedTo(state, 7, 300)};
+    EXPECT_FALSE(mainwin::ImportIntoFoodList(state, plan, false));
+    ExpectTheFortyFoodsAsFilled(state);
+    EXPECT_EQ(state.Selection.SelectedIndex, before.SelectedIndex);
+    EXPECT_EQ(state.Selection.TopRow, before.TopRow);
+
+    // A new food still goes in, and is selected although Food 07 stands higher.
+    plan.NewFoods = {FoodOf("Food 20a", 1)};
+    ASSERT_TRUE(mainwin::ImportIntoFoodList(state, plan, false));
+    EXPECT_EQ(state.Foods.Count(), 41);
+    EXPECT_EQ(state.Foods.At(7), NumberedFood(7, 7));
+    EXPECT_EQ(state.Selection.SelectedIndex, 21);
+    EXPECT_EQ(state.Selection.TopRow, 21);
+}
+
+TEST(FoodImportStep, TakesNoValuesFromAPlanThatCannotBeImported) {
+    mainwin::ProgramState state;
+    FillWithFortyFoods(state);
+    ImportPlan full;
+    full.NewFoods = {FoodOf("Food 05a", 1)};
+    full.ChangedFoods = {ChangedTo(state, 7, 300)};
+    ImportPlan headless = full;
+    full.WouldNotFit = 1;
+    headless.Problem = exchange::FileProblem::MissingColumns;
+    EXPECT_FALSE(mainwin::ImportIntoFoodList(state, full, true));
+    EXPECT_FALSE(mainwin::ImportIntoFoodList(state, headless, true));
+    ExpectTheFortyFoodsAsFilled(state);
 }
 
 } // namespace
